find_data_bounds should find a header and a trailer cheaply or give up, but it holds to that poorly. A header count that is very large, or larger than the file, makes it read far into the file, or all of it, in small blocks. A long trailer is read again from the end on each retry. A last line over 64 KiB that ends in 0x1A is refused, though a short one is accepted.

Limit the search to 16 MiB at either end, without repeated reading, and treat that final 0x1A alike for short and long lines. Beyond the limit, or if the file has shrunk under the trailer search, return false.

find_data_bounds exists so that the parallel path can leave out a header and a trailer after a few reads near the ends of the file. When it returns false, the one-pass merge reads the file through, so giving up is always safe. What must not happen is a long serial read before the parallel work starts, or a long read followed by giving up anyway.

The comment on kBoundsBytes and kBoundsMost says that reads at either end give up past the most. In header_end this holds only for a single line. The test against kBoundsMost sits under `if (!any)`, so it runs only when a block holds no whole line. As long as each block gives at least one line, the loop moves `at` forward and reads another block, with no limit on the total.

Take a header of 200,000 lines of 100 bytes each, line feed included, which is 20,000,000 bytes. Today a 64 KiB block holds 655 whole lines, so the loop needs 306 reads and then succeeds. If the count is larger than the number of lines in the file, the same loop reads to the end of the file and returns false, and the one-pass merge then has to read everything a second time.

The new header_end clips each read at kBoundsMost, counted from the start of the file, and gives up when the header is still unfinished there. It also multiplies `want` by four after every block, not only after a block without a whole line. For the same header the reads end at 65,536, then 327,644, 1,376,176 and 5,570,404, and the fifth is clipped at 16,777,216. The function returns false after five reads.

I considered adding a total limit and keeping the 64 KiB blocks. That would cap the work, but a header just under the limit would still take more than 250 reads. With growing blocks the `any` flag has no purpose: `at` advances only past whole lines, so the next read starts at the first unfinished line whether or not the block gave one.

On the trailer side the total is bounded, but the work is repeated. Each retry reads from a point further back all the way to f.size again, and line_starts stores the start of every line in that block. A trailer that needs the largest block costs 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB of reads. With very short lines, the vector of 8-byte offsets grows much larger than the block itself.

I prefer to walk backwards in pieces that do not overlap, except for the one byte before each piece that tells whether a line starts there. Only the number of lines found so far has to survive from one piece to the next. A line that begins in one piece and continues into the next is counted where it begins, because the later piece skips to its first line start. When the count reaches the trailer, I skip the surplus lines in the current piece, and the answer is the next line start. No list of offsets is needed.

The 0x1A needs care once the tail is read in pieces. The rule today is that a 0x1A may end the input if nothing, or one line end, follows it in the block. A piece further back might have a 0x1A as its last byte, and checking only the rest of that piece would accept it wrongly. So I take the final 0x1A and its line end off the last piece first. Any 0x1A met after that has other bytes behind it and makes the search return false.

This also removes an inconsistency. Suppose the trailer is one line of 100,000 bytes whose last byte is 0x1A. Today the first read starts 65,537 bytes before the end, skip_to_line_start meets the 0x1A before any line feed, and trailer_start returns false at once. The same line without the 0x1A goes on to a larger read and is found. Under the new lines the 0x1A is dropped first, the first piece gives no line start, and the second piece finds the line at f.size minus 100,000.

A short read needs a decision too. If the file has shrunk since its size was taken, a piece may end before the place where it should. The lines counted in later pieces would then describe bytes that no longer exist. Returning false is the simplest correct answer, also for the last piece, where the present code carries on with the shorter end. A plan built on a stale size would probably be rejected later in any case.

Some counts can be refused without a read. Every line takes at least one byte, so a count above the number of bytes available, or above kBoundsMost, cannot succeed. Checking this in find_data_bounds covers both ends, and the trailer check can use the bytes left after the header. It only refuses counts that the two searches would refuse anyway.

Two results change for callers. A header that reaches past the first 16 MiB now gives false where it gave bounds before, and a long last line that ends in 0x1A now gives bounds. There is also a narrow difference in the tail: the pieces together cover slightly more than a retry does today, so a stray 0x1A a little further back can be noticed and refused. That is the safe direction, since the input really ends at that byte. parallel_merge.cc already treats false as a normal outcome of the call, so nothing outside this code has to change.

Tests should pin the limits from both sides: a header that ends exactly at 16 MiB is accepted, and one that ends a byte later in a longer file is refused. For trailers I want counts whose first line start falls on a piece boundary, one byte before it and one byte after it, with and without a final line feed. The last-line cases should cover 0x1A alone, followed by a line feed, and followed by a carriage return and a line feed, each with a line shorter and longer than 64 KiB. A 0x1A followed by data must still give false.

One more case deserves a test because it is easy to break: a header and a trailer that together make up the whole file. The floor is then the start of the trailer, the piece begins exactly there without the extra byte, and begin and end must come out equal. A trailer count one higher must give false, because the walk stops at the floor.

@@ -24,6 +24,10 @@
 //   longer than the plan looks at, a file much smaller than a range, or
 //   one file ended (the rest is a drain). A probe reads a line in one read
 //   that grows with it, never more than a few times |longest|.
+// - Bounds. A header and a trailer are left out before the first cut. Each
+//   is looked for at its own end of the file, no further than kBoundsMost
+//   bytes from there and reading no stretch of whole lines twice: a file
+//   where that does not tell is left to the one-pass merge.
 #include "range_plan.h"
 
 #include <errno.h>
@@ -182,10 +186,17 @@
   return extract_key(line, *f.fields, key->data()) < 0;
 }
 
-// Reads at either end of a file for its data bounds start with this many
-// bytes, and give up past the most.
+// The search for a file's data bounds starts with a read of this many bytes
+// at either end, makes each further read four times as long, and gives up
+// at the most, counted from that end of the file.
 constexpr int64_t kBoundsBytes = 64 * 1024;
 constexpr int64_t kBoundsMost = 16 << 20;
+
+// Whether |lines| lines can lie in |room| bytes, as far as a search for
+// them goes: each takes up a byte at least.
+bool may_hold(int64_t room, uint64_t lines) {
+  return lines <= static_cast<uint64_t>(std::min(room, kBoundsMost));
+}
 
 // Where the first |lines| lines of |f| end.
 bool header_end(const PlanFile& f, uint64_t lines, ProbeBlock* b,
@@ -193,8 +204,8 @@
   int64_t at = 0;
   int64_t want = kBoundsBytes;
   for (uint64_t found = 0; found < lines;) {
-    if (!read_block(f, at, at + want, b)) return false;
-    bool any = false;
+    int64_t to = std::min(at + want, kBoundsMost);
+    if (!read_block(f, at, to, b)) return false;
     Probe p = Probe::kLine;
     while (found < lines) {
       int64_t start;
@@ -202,37 +213,39 @@
       p = next_probe_line(b, &start, &line);
       if (p != Probe::kLine) break;
       ++found;
-      any = true;
       at = b->from + static_cast<int64_t>(b->at);
     }
     if (found == lines) break;
-    // The file ends first, or a 0x1A ends the input.
-    if (p != Probe::kMore) return false;
-    if (!any) {
-      if (want >= kBoundsMost) return false;
-      want *= 4;
-    }
+    // The file ends first, a 0x1A ends the input, or the header reaches
+    // past the most.
+    if (p != Probe::kMore || to == kBoundsMost) return false;
+    want *= 4;
   }
   *end = at;
   return true;
 }
 
-// The starts of the lines of |b| from b->at, each line as a line source
-// takes it; false where a 0x1A ends the input with more than a line end
-// after it, which the one-pass merge would warn of.
-bool line_starts(const ProbeBlock& b, std::vector<int64_t>* starts) {
-  starts->clear();
-  const char* bytes = b.bytes.data();
-  for (size_t i = b.at; i < b.size;) {
+// Takes a 0x1A that ends the input off the end of |b|, which reaches the
+// end of the file, with the one line end that may follow it. A 0x1A with
+// more than that after it stays: the one-pass merge would warn of it.
+void drop_end_byte(ProbeBlock* b) {
+  std::string_view bytes(b->bytes.data(), b->size);
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes = line_before_feed(bytes.data(), bytes.size() - 1);
+  }
+  if (!bytes.empty() && bytes.back() == kEndOfInput) {
+    b->size = bytes.size() - 1;
+  }
+}
+
+// Counts the lines that start in |b| from b->at on, each line as a line
+// source takes it; the last may go on after the block. False at a 0x1A.
+bool count_lines(const ProbeBlock& b, uint64_t* lines) {
+  *lines = 0;
+  for (size_t i = b.at; i < b.size; ++*lines) {
     ScannedLine line;
-    Scan found = scan_line(bytes + i, b.size - i, &line);
-    if (found != Scan::kStop || line.span > 0) {
-      starts->push_back(b.from + static_cast<int64_t>(i));
-    }
-    if (found == Scan::kStop) {
-      size_t after = i + line.span + 1;
-      std::string_view rest(bytes + after, b.size - after);
-      return rest.empty() || rest == "\n" || rest == "\r\n";
+    if (scan_line(b.bytes.data() + i, b.size - i, &line) == Scan::kStop) {
+      return false;
     }
     i += line.span;
   }
@@ -242,24 +255,36 @@
 // Where the last |lines| lines of |f| start, none before |floor|.
 bool trailer_start(const PlanFile& f, uint64_t lines, int64_t floor,
                    ProbeBlock* b, int64_t* start) {
-  std::vector<int64_t> starts;
-  for (int64_t want = kBoundsBytes;; want *= 4) {
-    int64_t from = std::max(floor, f.size - want);
+  int64_t least = std::max(floor, f.size - kBoundsMost);
+  int64_t to = f.size;
+  // The lines that start at or after |to|.
+  uint64_t found = 0;
+  for (int64_t want = kBoundsBytes; to > least; want *= 4) {
+    int64_t from = std::max(least, to - want);
     // The byte before |from| tells whether a line starts there.
-    if (!read_block(f, from > floor ? from - 1 : from, f.size, b)) {
-      return false;
-    }
+    if (!read_block(f, from > floor ? from - 1 : from, to, b)) return false;
+    // The file has shrunk: what was found after this block is gone.
+    if (b->from + static_cast<int64_t>(b->size) < to) return false;
+    if (to == f.size) drop_end_byte(b);
     Probe p = from > floor ? skip_to_line_start(b) : Probe::kLine;
     if (p == Probe::kStop) return false;
     if (p == Probe::kLine) {
-      if (!line_starts(*b, &starts)) return false;
-      if (starts.size() >= lines) {
-        *start = starts[starts.size() - static_cast<size_t>(lines)];
+      uint64_t here = 0;
+      if (!count_lines(*b, &here)) return false;
+      found += here;
+      if (found >= lines) {
+        for (uint64_t skip = found - lines; skip > 0; --skip) {
+          ScannedLine line;
+          scan_line(b->bytes.data() + b->at, b->size - b->at, &line);
+          b->at += line.span;
+        }
+        *start = b->from + static_cast<int64_t>(b->at);
         return true;
       }
     }
-    if (from == floor || want >= kBoundsMost) return false;
-  }
+    to = from;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,10 +294,13 @@
   ProbeBlock b;
   *begin = 0;
   *end = f.size;
-  if (frame.header > 0 && !header_end(f, frame.header, &b, begin)) {
+  if (frame.header > 0 && (!may_hold(f.size, frame.header) ||
+                           !header_end(f, frame.header, &b, begin))) {
     return false;
   }
-  return frame.trailer == 0 || trailer_start(f, frame.trailer, *begin, &b, end);
+  return frame.trailer == 0 ||
+         (may_hold(f.size - *begin, frame.trailer) &&
+          trailer_start(f, frame.trailer, *begin, &b, end));
 }
 
 Probe next_probe_line(ProbeBlock* b, int64_t* start, std::string_view* line) {
